The window and box tests look at only a few sample cells of what they draw. A gap in a border, a window that is only partly cleared, a line that runs one cell too far, or a pop-up that writes beside its rectangle can pass unnoticed. We want these tests to check complete outlines, the cleared inside of pop-ups, the full extent of the forward lines, and that boxes and pop-ups on part of the screen leave their surroundings alone. A failure within an area should say which position is wrong. Drawing behaviour must stay as it is.

The present tests read single cells from the headless console and compare them with the expected code-page characters. For the full-screen box that means four corners, one cell in each horizontal rule and one cell in each side. The shaded pop-up is checked more thoroughly along its band, but its window is judged by two opposite corners. These samples show that something is drawn in about the right place, but they do not show that the shape is complete.

The gap is easy to put in numbers for the full-screen case. The box runs from column 2 to 79 and from row 1 to 25, so its outline has 78 cells in each rule and 23 more in each side, which is 202 cells. The present checks read 8 of them. A rule broken at column 60, or a side that misses row 24, passes today.

The shaded pop-up has the same weakness on the inside. `paint_background` puts letters on the screen first, so at column 40, row 10 there is a `y`, because (10 + 40) % 26 is 24. If `pop_window` left that letter standing, the present checks at (18, 7) and (66, 13) would still both succeed. With the whole window from (18, 7) to (66, 13) compared against a blank with attribute 0x70, that case fails and the message gives 40,10.

The lines are a smaller example of the same problem. After `horz_line(5, 8, 3)`, the test reads four cells starting at column 5, so it sees columns 5 to 8 and nothing else. A line that also fills column 9 gives the same four characters and passes. If I read six cells from column 4 and expect a blank, four times 205 and another blank, the extra 205 at column 9 makes the strings differ.

The vertical lines need the same care. `vert_line(4, 6, 11)` is checked only at row 6, so rows 4 and 5 could be missing. I want all three rows read, as well as rows 3 and 7 as blanks. For `vert_line(4, 4, 10)` only the return value is looked at now, although an equal start and end is supposed to draw one cell. I therefore also read that cell and the one below it.

Writing all this out in each test would bury the intent under loops, so I want three helpers: one for a double-line outline, one for a rectangle filled with a single cell value, and one for everything outside a rectangle. They fit best in a fixture class derived from `ScreenTest`, because they need `text_at` and the `Screen` type, which the fixture offers to derived classes. The alias `TextWindowsTest` becomes that class under the same name, so the test suite keeps its name.

I considered comparing whole screens, as the save test does with `snapshot()`. That works when the expected screen already exists, but here I would have to build an expected screen for each shape. A mismatch would also be reported as one large array, from which the wrong cell is hard to find. Comparing cell by cell costs at most 2000 small comparisons on an 80 by 25 screen and lets the failure message carry the column and the row.

The outline helper can compare the two rules as strings, since a border row is simply a corner, a run of 205 and another corner. The sides are compared row by row against 186. The helper deliberately says nothing about attributes or the inside, because the box in the relative drawing test and the one in the full-screen test have different colours. The existing attribute check for the full-screen border stays next to it.

One edge case in the full-screen test deserves a comment. The window that `pop_window` leaves behind ends at column 79, which is also the column of the right-hand border. A fill check over the whole window would therefore run into the 186 characters. The cleared inside has to stop at column 78, and it covers rows 2 to 24. It includes the old check at (40, 24), so it still notices scrolling while the bottom row is drawn.

In the relative drawing test the order of the checks matters. The rule on window row 4 lands on screen row 9 and ends in the pieces 204 and 185, so the sides are no longer plain 186 there. The complete outline has to be compared directly after `make_box`, before `horz_line` runs. Afterwards, the test can check columns 14 to 29 of the rule, the blank rows above and below it, and that nothing outside (13, 7) to (30, 13) has changed.

The surroundings need a picture of the screen from before the drawing. For the shaded pop-up I take it after `paint_background`, because changes are much easier to detect on a screen full of letters than on blanks. The save test already holds such a picture in `before`. I can use it there to confirm that the pop-up has really cleared its inside to 0x4F and has stayed within the saved rectangle, before the restored screen is compared. In that test I check only columns 12 to 48 and rows 6 to 14, which leaves the border out.

Some expectations rest on the documented contract rather than on cells that are already sampled. The header describes `pop_window` as opening on a screen rectangle, with a cleared inside in the given colours, so a cleared inside and untouched surroundings are fair demands. For the outer columns of the full-screen box I ask only for blank characters in all 25 rows and leave the attribute alone, because the contract does not clearly say which colour those cells have.

None of the existing guarantees should get weaker. Each sampled cell that I replace lies inside one of the larger checks with the same expected value, and the return values, the window settings and the band checks remain as they are. The drawing code itself needs no change for this. If one of the wider checks fails, it most likely points to a real defect in the drawing, and the reported position says where to start looking.

@@ -11,34 +11,62 @@
 
 namespace {
 
-using TextWindowsTest = ScreenTest;
+// The helpers take screen positions, and both ends of a rectangle belong to it.
+class TextWindowsTest : public ScreenTest {
+protected:
+    // The double-line outline only: corners, both rules and both sides.
+    static void expect_box(int left, int top, int right, int bottom) {
+        const int width = right - left + 1;
+        const std::string rule(static_cast<std::size_t>(width - 2), static_cast<char>(205));
+        EXPECT_EQ(text_at(left, top, width), static_cast<char>(201) + rule + static_cast<char>(187));
+        EXPECT_EQ(text_at(left, bottom, width), static_cast<char>(200) + rule + static_cast<char>(188));
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(con::cell(left, row).ch, 186) << row;
+            EXPECT_EQ(con::cell(right, row).ch, 186) << row;
+        }
+    }
+
+    static void expect_filled(int left, int top, int right, int bottom, con::Cell want) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) EXPECT_EQ(con::cell(col, row), want) << col << ',' << row;
+        }
+    }
+
+    // `before` is the screen as it was before the drawing.
+    static void expect_unchanged_outside(const Screen& before, int left, int top, int right, int bottom) {
+        for (int row = 1; row <= con::screen_height; ++row) {
+            for (int col = 1; col <= con::screen_width; ++col) {
+                if (col >= left && col <= right && row >= top && row <= bottom) continue;
+                const auto i = static_cast<std::size_t>((row - 1) * con::screen_width + col - 1);
+                EXPECT_EQ(con::cell(col, row), before[i]) << col << ',' << row;
+            }
+        }
+    }
+};
 
 TEST_F(TextWindowsTest, FullScreenBoxLeavesBlankOuterColumnsAndAnInnerWindow) {
     // With 0 as fifth argument the window gets a border; the 7 and 1 after it are foreground and
     // background, hence the 0x17 below.
     EXPECT_EQ(pop_window(1, 1, 80, 25, 0, 7, 1, 1), 1);
-    EXPECT_EQ(con::cell(2, 1).ch, 201);
-    EXPECT_EQ(con::cell(79, 1).ch, 187);
-    EXPECT_EQ(con::cell(2, 25).ch, 200);
-    EXPECT_EQ(con::cell(79, 25).ch, 188);
-    EXPECT_EQ(con::cell(40, 1).ch, 205);
-    EXPECT_EQ(con::cell(40, 25).ch, 205);
-    EXPECT_EQ(con::cell(2, 12).ch, 186);
-    EXPECT_EQ(con::cell(79, 12).ch, 186);
-    EXPECT_EQ(con::cell(1, 12).ch, ' ');
-    EXPECT_EQ(con::cell(80, 12).ch, ' ');
+    expect_box(2, 1, 79, 25);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(con::cell(1, row).ch, ' ') << row;
+        EXPECT_EQ(con::cell(80, row).ch, ' ') << row;
+    }
     EXPECT_EQ(con::cell(2, 1).attr, 0x17);
     const con::TextInfo t = settings();
     EXPECT_EQ(t.winleft, 3);
     EXPECT_EQ(t.wintop, 2);
     EXPECT_EQ(t.winright, 79);
     EXPECT_EQ(t.winbottom, 24);
-    // Nothing scrolled while the bottom row was drawn.
-    EXPECT_EQ(con::cell(40, 24).ch, ' ');
+    // The inside is cleared, and nothing scrolled while the bottom row was drawn. The check stops
+    // at column 78 because the last column of the window holds the border.
+    expect_filled(3, 2, 78, 24, {' ', 0x17});
 }
 
 TEST_F(TextWindowsTest, ShadedPopupDrawsBandAndClearsItsWindow) {
     paint_background();
+    const Screen before = snapshot();
     pop_window(16, 6, 66, 13, 1, 0, 7, 8);
     // The band is two columns wide at the left and one row high at the top, which is why the
     // window itself starts at (18, 7).
@@ -51,8 +79,8 @@
     EXPECT_EQ(con::cell(16, 13).ch, 'a' + (13 + 16) % 26);  // band stops above the last row
     for (int col = 16; col <= 65; ++col) EXPECT_EQ(con::cell(col, 6).ch, 219) << col;
     EXPECT_NE(con::cell(66, 6).ch, 219);
-    EXPECT_EQ(con::cell(18, 7), (con::Cell{' ', 0x70}));
-    EXPECT_EQ(con::cell(66, 13), (con::Cell{' ', 0x70}));
+    expect_filled(18, 7, 66, 13, {' ', 0x70});
+    expect_unchanged_outside(before, 16, 6, 66, 13);
     const con::TextInfo t = settings();
     EXPECT_EQ(t.winleft, 18);
     EXPECT_EQ(t.wintop, 7);
@@ -67,28 +95,38 @@
     EXPECT_EQ(con::cell(5, 2).ch, 205);
     EXPECT_EQ(con::cell(6, 2).ch, ' ');
     EXPECT_EQ(horz_line(5, 8, 3), 0);
-    EXPECT_EQ(text_at(5, 3, 4), std::string(4, static_cast<char>(205)));
+    // One cell more on either side shows that the line stops at its ends.
+    EXPECT_EQ(text_at(4, 3, 6), ' ' + std::string(4, static_cast<char>(205)) + ' ');
     EXPECT_EQ(vert_line(4, 4, 10), -1);
+    EXPECT_EQ(con::cell(10, 4).ch, 186);
+    EXPECT_EQ(con::cell(10, 5).ch, ' ');
     EXPECT_EQ(vert_line(4, 6, 11), 0);
-    EXPECT_EQ(con::cell(11, 6).ch, 186);
+    for (int row = 4; row <= 6; ++row) EXPECT_EQ(con::cell(11, row).ch, 186) << row;
+    EXPECT_EQ(con::cell(11, 3).ch, ' ');
+    EXPECT_EQ(con::cell(11, 7).ch, ' ');
     EXPECT_EQ(horz_line(9, 8, 7), -1);
     EXPECT_EQ(con::cell(8, 7).ch, ' ');
 }
 
 TEST_F(TextWindowsTest, DrawingIsRelativeToTheWindow) {
+    const Screen before = snapshot();
     con::window(11, 6, 40, 15);
     // The arguments run top, left, right, bottom. The window adds 10 to columns and 5 to rows, so
     // column 3, row 2 lands on (13, 7).
     make_box(2, 3, 20, 8);
-    EXPECT_EQ(con::cell(13, 7).ch, 201);
-    EXPECT_EQ(con::cell(30, 13).ch, 188);
+    // Compared before the rule below replaces one cell of each side.
+    expect_box(13, 7, 30, 13);
     horz_line(3, 20, 4);
     // Has to follow horz_line, which would otherwise draw over the two end pieces that join the
     // line to the border.
     cap_mid_line(3, 20, 4);
     EXPECT_EQ(con::cell(13, 9).ch, 204);
     EXPECT_EQ(con::cell(30, 9).ch, 185);
-    EXPECT_EQ(con::cell(20, 9).ch, 205);
+    for (int col = 14; col <= 29; ++col) EXPECT_EQ(con::cell(col, 9).ch, 205) << col;
+    // Blank above and below the rule, and nothing drawn beside the box.
+    expect_filled(14, 8, 29, 8, {});
+    expect_filled(14, 10, 29, 12, {});
+    expect_unchanged_outside(before, 13, 7, 30, 13);
 }
 
 TEST_F(TextWindowsTest, SavedRectangleAndSettingsComeBackExactly) {
@@ -99,6 +137,9 @@
     unsigned char* buf = save_text(10, 5, 50, 15);
     ASSERT_NE(buf, nullptr);
     pop_window(10, 5, 50, 15, 0, 15, 4, 4);
+    // The pop-up has wiped the inside of the saved rectangle and touched nothing beyond it.
+    expect_filled(12, 6, 48, 14, {' ', 0x4F});
+    expect_unchanged_outside(before, 10, 5, 50, 15);
     con::cputs("scribble");
     // Cells and settings come back separately: this call needs the rectangle that was saved, and
     // the next one undoes the changed window, colour and cursor.
